When someone switches the service off from the web console, the countdown pauses. The systemd watchdog is only fed by countdown ticks, so a deliberately paused service looks hung and can be killed and restarted, probably with the switch back on.

A paused service should stay alive for as long as it is left off, while a check that hangs must still trip the watchdog. `systemctl status` should also say that the countdown is paused, next to the last check's outcome. Once a check has ended, failed or not, the status line should give its outcome. Texts shown while the switch is on stay as they are.

The service tells systemd it is alive from one place, the handler on `CheckCycle::remainingChanged`. The comment above that handler explains the intent: a check that hangs stops the ticks, and the watchdog goes with them. That holds as long as a hung check is the only thing that can stop the ticks. It is not, because the web console gets a callback that calls `cycle.setSwitchedOn(on)`, and switching off pauses the countdown. From then on `remainingChanged` has no reason to fire, so `systemd.alive()` is not called.

Take a unit with a watchdog limit of 60 seconds and an operator who switches the service off in the browser. With the present lines the last sign of life is sent at or shortly before the pause, and about a minute later systemd treats the process as hung and restarts it. The new process starts its countdown with `SayaciYenidenBaslat`, so the operator's decision to pause is probably undone without a word. With the new lines a one-second timer calls `systemd.alive()` while the switch is off, and the service stays paused until somebody switches it on.

The simplest cure would be to feed the watchdog from a free-running timer and drop the countdown handler. I don't want that, because it weakens the existing guarantee. If the countdown stopped by mistake with the switch on, such a timer would hide it. If a check waited in an event loop of its own, the timer would keep firing through a hang. So the countdown handler stays as it is, and the extra timer only counts when the switch is off and no check is running. The second condition matters because the browser can ask for a check while the service is paused, and that check deserves the same supervision as any other.

The status line has a related gap. After a pause it still reads as it did after the last check, for example "Son kontrol: 15.12.2015 14:00:00, tamamlandı", and nothing explains why no further check follows. With the change the same situation reads "Geri sayım duraklatıldı. Son kontrol: 15.12.2015 14:00:00, tamamlandı". I put the pause in front because a failure reason can be long and may end with its own full stop, so a suffix would be easy to miss and awkward to read. Switching on again brings the plain line back.

To do that, something has to remember how the last check ended, since the line must be rebuilt whenever the switch moves. At present the texts are sent from three separate spots and then forgotten, with `checkStart` as the only shared state. I gather them in a small local class, `ServiceStatus`, which holds the start time, the last outcome, whether a check runs and whether the switch is on. It composes the line in one function. The class sits in an unnamed namespace in this file, because only the service command needs it.

The end of a check also needs one source. Today success is written at the end of the check body, and failure is written from `stateChanged`. That signal announces that checks have started failing or succeed again, so a second failure in a row probably emits nothing and leaves "Kontrol sürüyor" on display until the next check. I use `checkCompleted` instead, which is meant for the end of every check, and read `cycle.stopped()` and `cycle.stopReason()` there. This relies on the cycle updating its failing state before it emits `checkCompleted`, which its interface suggests but which is worth confirming.

The edge cases are few. Before the first check the remembered outcome is the existing text "Başladı; ilk kontrol bekleniyor", so an early pause simply puts the new sentence in front of it. If the switch moves while a check is running, the line keeps saying that the check is running, and the pause appears when the check ends. Setting the switch to the value it already has sends the same line again, which is harmless.

Lifetimes are straightforward. `ServiceStatus` is declared before the cycle, because the check body captures it by reference, and it keeps references to the notifier and the clock, which are both created earlier. The new timer is a local declared after the cycle and only fires while the event loop runs, so it sends nothing once `exec()` has returned. One second matches the countdown's own pace, and `alive()` already limits how often it really notifies systemd.

A test should listen on a notification socket with a short watchdog interval, switch the service off, and expect watchdog messages to continue along with the paused status line. It should then switch on and expect the earlier line unchanged. A second case should make two checks fail in a row and expect the "HATA" line after both. A third should block a check requested during a pause and expect the watchdog messages to stop.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/CheckCycle.h"
 #include "app/Startup.h"
@@ -12,6 +13,48 @@
 #include "mail/SettingsStore.h"
 #include "os/Platform.h"
 
+namespace {
+
+// The status line systemctl status shows: the running check, else how the last one ended, with
+// the pause in front while the switch holds the countdown.
+class ServiceStatus {
+public:
+    ServiceStatus(SystemdNotifier& systemd, const Clock& clock)
+        : systemd_(systemd), clock_(clock) {}
+
+    void checkStarted() {
+        checkStart_ = RegionalFormat::instance().dateAndTime(clock_.now());
+        running_ = true;
+        systemd_.status(line());
+    }
+    void checkEnded(bool failed, const QString& reason) {
+        last_ = failed ? QStringLiteral("Son kontrol: %1, HATA: %2").arg(checkStart_, reason)
+                       : QStringLiteral("Son kontrol: %1, tamamlandı").arg(checkStart_);
+        running_ = false;
+        systemd_.status(line());
+    }
+    void switched(bool on) {
+        switchedOn_ = on;
+        systemd_.status(line());
+    }
+    // Nothing counts down and no check runs: the service only waits to be switched on.
+    bool waitsForSwitch() const { return !switchedOn_ && !running_; }
+    QString line() const {
+        if (running_) return QStringLiteral("Kontrol sürüyor (başladı: %1)").arg(checkStart_);
+        return switchedOn_ ? last_ : QStringLiteral("Geri sayım duraklatıldı. %1").arg(last_);
+    }
+
+private:
+    SystemdNotifier& systemd_;
+    const Clock& clock_;
+    QString checkStart_;
+    QString last_ = QStringLiteral("Başladı; ilk kontrol bekleniyor");
+    bool running_ = false;
+    bool switchedOn_ = true;
+};
+
+}  // namespace
+
 // The service: the same countdown as the window, without one, until a request to stop.
 ExitCode Commands::service(CommandRun& run) {
     Startup& startup = run.openWithMailSettings();
@@ -24,12 +67,11 @@
     // The settings row is read again before every check, since it may have been saved from a
     // window on another workstation.
     SystemdNotifier systemd;
-    QString checkStart;
+    ServiceStatus status(systemd, clock);
     CheckCycle cycle(
         startup.dm(), console, settings.record(),
         [&] {
-            checkStart = RegionalFormat::instance().dateAndTime(clock.now());
-            systemd.status(QStringLiteral("Kontrol sürüyor (başladı: %1)").arg(checkStart));
+            status.checkStarted();
             // Reading the settings row is the check's first round trip: when it finds the
             // connection gone (a restarted database), the connection is made again and the row
             // read once more, so the check goes on instead of losing a whole interval.
@@ -40,7 +82,6 @@
                 settings.AyarlariGetir();
             }
             theCheck.run();
-            systemd.status(QStringLiteral("Son kontrol: %1, tamamlandı").arg(checkStart));
         },
         CheckCycle::Mode::Service);
     // The web console, when the settings file asks for one: it shows this cycle and this
@@ -48,18 +89,26 @@
     // listen keeps the service from starting, with the reason.
     std::unique_ptr<WebSide> web = WebSide::start(
         startup.config(), QStringLiteral("hizmet"), console, cycle, clock,
-        [&](bool on) { cycle.setSwitchedOn(on); },
+        [&](bool on) {
+            cycle.setSwitchedOn(on);
+            status.switched(on);
+        },
         [&](const SettingsRecord& record) { adoptSavedSettings(settings, cycle, console, record); });
     if (web) check.parts.setObserver(&web->observer());
-    QObject::connect(&cycle, &CheckCycle::stateChanged, [&](bool stopped, const QString& reason) {
-        if (stopped)
-            systemd.status(QStringLiteral("Son kontrol: %1, HATA: %2").arg(checkStart, reason));
-    });
+    QObject::connect(&cycle, &CheckCycle::checkCompleted,
+                     [&] { status.checkEnded(cycle.stopped(), cycle.stopReason()); });
     // Every tick of the countdown: a check that hangs stops the ticks, and with them the
     // watchdog.
     QObject::connect(&cycle, &CheckCycle::remainingChanged, [&] { systemd.alive(); });
+    // A countdown paused from the browser does not tick, yet the service is well: it says so
+    // itself, every second, but never for a check that runs during the pause.
+    QTimer pausedTimer;
+    QObject::connect(&pausedTimer, &QTimer::timeout, [&] {
+        if (status.waitsForSwitch()) systemd.alive();
+    });
+    pausedTimer.start(1000);
     Os::quitOnStopRequest(*QCoreApplication::instance());
-    systemd.ready(QStringLiteral("Başladı; ilk kontrol bekleniyor"));
+    systemd.ready(status.line());
     cycle.SayaciYenidenBaslat();
     cycle.Timer2Timer();
     console.KonsolaYaz(cycle.startLine(QStringLiteral("ZorirEderer hizmet olarak başladı."),
